Stage 38's carrier and its bomb look like rigid cut-outs. The carrier sinks, loses its bomb and climbs away with its hull dead level, although its jet flame relights tilted for the climb. The bomb falls, brakes and fires its rocket without its picture ever turning.

Give both a visible pitch. The carrier should rock briefly when the bomb leaves it and have its nose up by the time it climbs. The bomb should dip its nose as it falls, level out as it brakes and kick slightly when its rocket lights, with the rocket flame staying in line. Flight paths and timing must stay as they are.

The carrier's flight ends each frame by adding `vx` and `vy` to its position, and nothing there turns the hull. `kClimbAngle` is 900, so the climb goes 124 units above level to the right, out of 1024 units per turn. The hull makes that climb flat. The jet flame, however, already relights with `drawAngle` 448, which is 64 units below straight back at 512. The flame therefore suggests a raised nose that the hull does not show.

The bomb has the same gap. Its flight code works out a heading, moves the part and changes its speed by phase, but it never writes `drawAngle`. It falls on heading 256, brakes, then leaves on heading 0, and its picture keeps one angle throughout. The heading is the direction of travel, so it cannot double as the picture's angle: a bomb drawn at 256 would stand on its nose for the whole fall. Pitch has to be a separate value.

I want pitch to be purely a matter of drawing. The carrier's speed, position and phase changes stay untouched, and so do the bomb's. The shots of the main gun destroy the trooper robots they pass, and the bomb's explosion breaks the wall, so the sequence at the end of the stage depends on these paths. Changing only `bodyAngle` and `drawAngle` keeps the new motion away from all of that.

For the carrier I compute the pitch from the phase and the phase timer, instead of storing a pitch and stepping it toward a target. A stored pitch would need a field in the record and would have to be right at every phase change. A function of `subState` and `CarrierPhaseFrames` has no such history, and a given frame of the flight always has the same pitch. It also draws no random number, so the game's random sequence is not disturbed.

The carrier stays level through the cruise and the brake. The main gun probably fires in just those two phases, and a raised nose would put the muzzle and the horizontal shots out of line with the hull. Starting the motion in the sinking phase avoids having to move the muzzle or aim the shots.

The rocking starts from zero at `kBombDropFrame`, which is 50, so the bomb leaves a level hull. It lasts 80 frames with a swing every 40, and its strength fades linearly from 14 units. At timer 60 the sine is at its peak and the strength is 12.25, so the pitch is -12 and `bodyAngle` becomes 1012. At timer 80 the swing goes the other way with strength 8.75, which gives 8. Under the present lines the flight leaves `bodyAngle` alone at both moments.

The nose then rises over the last `kNoseUpFrames` frames before `kSinkFrames`, one unit per frame, down to `kClimbPitch` at -64. Halfway through that rise the pitch is -32 and `bodyAngle` is 992. During the climb the function returns -64 directly, because the phase timer probably no longer advances there. A `static_assert` makes sure that the rocking has finished before the nose starts to rise, so a later change to the timings cannot make the hull jump from one motion to the other.

I choose 64 units because of the flame. Straight back is `kAngleLeft`, 512, and adding `kClimbPitch` gives exactly the 448 used today. Writing the flame's angle that way changes no value, but it ties the flame to the hull: anyone who changes the climb pitch moves both. I do not pitch the hull the full 124 units of the climb path, since the flame would then have to change as well.

The flame's position is a separate matter from its angle. `PlacePartOnOwner` is documented as turning a part's offset with its owner's angle, so the flame should move with the tail of the raised hull without further work. That is wanted, because a flame left at its level position would come away from the hull. The bomb is not affected, since the carrier is level for as long as it carries it.

For the bomb, each phase already has a quantity that describes its progress. The fall has `BombClock`, so the dip grows to 36 units over the first 24 frames: at clock 12 the angle is 18, and from 24 until the fall ends at 40 it holds 36. Braking has the speed, so the dip shrinks in proportion to it: at 0.8, half the fall speed of 1.6, the angle is 18 again. It reaches zero exactly when the speed does, which is also the condition for lighting the rocket, so there is no jump between phases.

The rocket's kick also depends on speed alone. It follows half a sine wave from standstill to 9.6, lifting the nose by up to 12 units: at speed 4.8 the wrapped angle is 1012. At 9.6 the table entry for half a turn is an exact zero, so the bomb runs level at full speed. I avoid advancing `BombClock` in this phase for the sake of a wobble, because the same counter later times the explosions at the wall, and a different starting value would shift them.

The rocket flame hangs on the bomb, so it has to turn with it. After placing the flame on its parent I set its angle to straight back plus the bomb's `drawAngle`, wrapped into one turn. If the flame is updated before the bomb in a frame, it shows the bomb's previous angle. The largest change between two frames is a couple of units, so that lag should not be noticeable.

The bomb's free flight now has a pitch as its last step, just as the carrier's has. I therefore move it into `FlyBomb` beside `BombPitch`, leaving the update function to choose between carried and free. The flight needs the fall speed, fall length and rocket speed, and the pitch needs the two speeds as well, so each becomes a named constant with its present value of 1.6, 40 and 9.6. The order of operations stays the same: move with the old speed first, then update the phase and the speed.

A test should pin the carrier at level in the cruise, in the brake and at timer 50, at 1012 at timer 60, and at 960 in the climb, with the jet flame at 448 there. For the bomb it should check 18 at clock 12, 36 at the end of the fall, 0 when the rocket lights and 0 again at full speed. It is also worth checking that the bomb's x and y, frame by frame, match the plain heading and speed arithmetic, because that is the promise this change has to keep.

@@ -39,6 +39,28 @@
 constexpr double kMainGunShotSpeed = 28;
 constexpr double kCarrierMarginBehind = 96;
 
+// The carrier's pitch in angle units, 0 level and negative nose up: it rocks
+// when the bomb leaves it, each swing weaker than the last, and its nose
+// comes up over the last frames of the sinking, ready for the climb.
+constexpr int32_t kRockFrames = 80;
+constexpr int32_t kRockSwingFrames = 40;
+constexpr double kRockPitch = 14;
+constexpr int32_t kNoseUpFrames = 64;
+constexpr int32_t kClimbPitch = -64;
+static_assert(kBombDropFrame + kRockFrames <= kSinkFrames - kNoseUpFrames,
+              "the rocking ends before the nose comes up");
+
+// The bomb's fall and its rocket's full speed.
+constexpr double kBombFallSpeed = 1.6;
+constexpr int32_t kBombFallFrames = 40;
+constexpr double kBombRocketSpeed = 9.6;
+
+// The bomb's pitch: its nose dips over the first frames of the fall, and
+// lifts by the kick while the rocket gathers speed.
+constexpr double kBombDipPitch = 36;
+constexpr int32_t kBombDipFrames = 24;
+constexpr double kBombKickPitch = -12;
+
 // The jet flame behind, the bomb under it, the bomb's rocket flame.
 constexpr PartTreeRow kCarrierParts[] = {
     {PartList::kBack, 0, kStage38JetFlamePartType, -120, -13, 512, -1, 0},
@@ -60,6 +82,20 @@
   UnitFireCount(e) = GameRandom() % 64;
 }
 
+// The carrier's pitch, from its flight phase and the phase's timer alone. It
+// is level until the bomb drops.
+int32_t CarrierPitch(const Enemy& e) {
+  if (e.subState == STAGE38_CARRIER_CLIMB) return kClimbPitch;
+  if (e.subState != STAGE38_CARRIER_SINK) return 0;
+  const int32_t noseUp = CarrierPhaseFrames(e) - (kSinkFrames - kNoseUpFrames);
+  if (noseUp > 0) return kClimbPitch * noseUp / kNoseUpFrames;
+  const int32_t rock = CarrierPhaseFrames(e) - kBombDropFrame;
+  if (rock <= 0 || rock >= kRockFrames) return 0;
+  const double strength = kRockPitch * (kRockFrames - rock) / kRockFrames;
+  const int swing = WrapAngleUnits(rock * kAngleUnits / kRockSwingFrames);
+  return TruncateToInt(-strength * SinTable[swing]);
+}
+
 void FlyCarrier(Enemy& e) {
   e.vx = e.speed * CosTable[WrapAngleInt(static_cast<int16_t>(e.spawnAngle))];
   e.vy = e.speed * SinTable[WrapAngleInt(static_cast<int16_t>(e.spawnAngle))];
@@ -94,6 +130,7 @@
   }
   e.x += e.vx;
   e.y += e.vy;
+  e.bodyAngle = static_cast<int16_t>(WrapAngleUnits(CarrierPitch(e)));
 }
 
 void RunCarrier(Enemy& e) {
@@ -196,6 +233,48 @@
   if (part.frame > 3) part.frame = 2;
 }
 
+// The free bomb's pitch, positive nose down: it grows with the fall's timer,
+// goes with the speed while the bomb brakes (level at the halt), and swings
+// up and back once while the rocket gathers speed.
+double BombPitch(EnemyPart& bomb) {
+  switch (bomb.trigger) {
+    case STAGE38_BOMB_FALLING:
+      return kBombDipPitch * std::min(BombClock(bomb), kBombDipFrames) / kBombDipFrames;
+    case STAGE38_BOMB_BRAKING:
+      return kBombDipPitch * (BombSpeed(bomb) / kBombFallSpeed);
+    case STAGE38_BOMB_ROCKET:
+      return kBombKickPitch * SinOfAngle(kAngleLeft * (BombSpeed(bomb) / kBombRocketSpeed));
+    default:
+      return 0;
+  }
+}
+
+// The bomb's flight once the carrier has dropped it: its fall, its halt in
+// the air and its rocket's run at the wall.
+void FlyBomb(EnemyPart& bomb) {
+  const int16_t heading = WrapAngleInt(BombHeading(bomb));
+  bomb.attachX = BombSpeed(bomb) * CosTable[heading];
+  bomb.attachY = BombSpeed(bomb) * SinTable[heading];
+  bomb.x += bomb.attachX;
+  bomb.y += bomb.attachY;
+  switch (bomb.trigger) {
+    case STAGE38_BOMB_FALLING:
+      if (++BombClock(bomb) == kBombFallFrames) bomb.trigger = STAGE38_BOMB_BRAKING;
+      break;
+    case STAGE38_BOMB_BRAKING:
+      BombSpeed(bomb) = ApproachDouble(BombSpeed(bomb), 0.1, 0);
+      if (BombSpeed(bomb) == 0) {
+        bomb.trigger = STAGE38_BOMB_ROCKET;
+        BombHeading(bomb) = 0;
+      }
+      break;
+    default:
+      BombSpeed(bomb) = ApproachDouble(BombSpeed(bomb), 0.4, kBombRocketSpeed);
+      break;
+  }
+  bomb.drawAngle = WrapAngle(BombPitch(bomb));
+}
+
 }  // namespace
 
 void UpdateStage38JetFlamePart(EnemyPart& part) {
@@ -213,6 +292,8 @@
     // The bomb's rocket: lit only once the bomb has braked.
     part.drawScale = 80;
     PlacePartOnParent(part);
+    // It points straight back from the bomb, whatever the bomb's pitch.
+    part.drawAngle = WrapAngle(kAngleLeft + part.parent->drawAngle);
     if (part.parent->trigger > STAGE38_BOMB_BRAKING) AnimateJetFlame(part);
     return;
   }
@@ -234,8 +315,9 @@
       }
       break;
     default:
-      // It relights pointing down and back for the climb.
-      part.drawAngle = 448;
+      // It relights pointing down and back for the climb, in line with the
+      // raised hull.
+      part.drawAngle = kAngleLeft + kClimbPitch;
       AnimateJetFlame(part);
       break;
   }
@@ -251,32 +333,13 @@
   if (bomb.trigger == STAGE38_BOMB_CARRIED) {
     PlacePartOnOwner(bomb);
     BombHeading(bomb) = 256;
-    BombSpeed(bomb) = 1.6;
+    BombSpeed(bomb) = kBombFallSpeed;
     const Enemy& carrier = *bomb.owner;
     if (carrier.subState == STAGE38_CARRIER_SINK && CarrierPhaseFrames(carrier) == kBombDropFrame) {
       bomb.trigger = STAGE38_BOMB_FALLING;
     }
   } else {
-    const int16_t heading = WrapAngleInt(BombHeading(bomb));
-    bomb.attachX = BombSpeed(bomb) * CosTable[heading];
-    bomb.attachY = BombSpeed(bomb) * SinTable[heading];
-    bomb.x += bomb.attachX;
-    bomb.y += bomb.attachY;
-    switch (bomb.trigger) {
-      case STAGE38_BOMB_FALLING:
-        if (++BombClock(bomb) == 40) bomb.trigger = STAGE38_BOMB_BRAKING;
-        break;
-      case STAGE38_BOMB_BRAKING:
-        BombSpeed(bomb) = ApproachDouble(BombSpeed(bomb), 0.1, 0);
-        if (BombSpeed(bomb) == 0) {
-          bomb.trigger = STAGE38_BOMB_ROCKET;
-          BombHeading(bomb) = 0;
-        }
-        break;
-      default:
-        BombSpeed(bomb) = ApproachDouble(BombSpeed(bomb), 0.4, 9.6);
-        break;
-    }
+    FlyBomb(bomb);
   }
   if (bomb.x < kStage38BombBurstX) return;
   // At the wall: four big explosions on four frames, gone eight frames on.
